Seeking an Ogg stream, or starting it, at a time past the sound's end goes wrong: the decoder refuses the move, the refusal is ignored, and the stream plays from some other place while the reported position counts on from the requested time. A looping stream should be heard from the matching place within the loop, with its position still counting from the requested time. A sound that plays once should simply end. A negative seek time should mean the start. If the decoder refuses a seek for another reason, the error should be logged and the position should match what is heard.

The position of a stream is its start time plus the samples played since. That is only right if the decoder really stands at the start time when the first buffer is filled. At present nothing guarantees this: both StartChannel and SeekChannel call ov_time_seek and discard its result, then go straight to QueueAndPlay.

Tremor answers a time past the end, or a negative one, with an error and leaves the decoder where it was. SeekChannel has already dropped the queued buffers by then, so the stream skips the sound they held and goes on from the decoder's old place. StartChannel has only just opened the sound, so it plays from the beginning. In both cases startSeconds still holds the requested time, and the reported position stays wrong for as long as the stream plays.

This is easy to reach with looping music, because the position is deliberately not folded back to the sound's length. A game that stores the position after the first round and later seeks to it, or starts from it, may well hand in a time longer than the sound. Whether the voice code folds the value before it gets here still has to be checked, but the worker should cope either way. The start time of a play comes from the sound's trackPosition, so a play can carry such a time too.

Take a 60-second loop at 44100 Hz and a seek to 65 seconds. Today startMs is 65000, ov_time_seek refuses it, and a stream that was at about 10 seconds carries on from slightly past that while it reports 65 and upwards. With the new code the target is 65000 * 44100 / 1000 = 2866500 samples, the total is 2646000, and the remainder is 220500 samples, which is 5 seconds. The position still starts at 65, which now names the same place in the loop as what is heard.

For a sound that plays once there is nothing to hear past its end, so the sensible result is that the stream is over. The helper returns false, and both callers then use EndChannel, which closes the stream and drops the active flag unless a newer play is waiting. A seek to 61 seconds in a 60-second one-shot therefore ends the channel, where today it goes on playing with a position of 61 and more. Clamping to the last sample would reach almost the same end by decoding a sliver of sound first, which gains nothing.

The change that callers will notice most is a one-shot started past its end. It plays from the beginning today and will end at once instead. I think this is right, since the caller asked for a place the sound does not have, and a start and a seek to the same time should agree. PlaySound still returns true, because the length is only examined on the worker once the data is open. Its comment has to say that such a start also shows up as the channel going inactive.

I do the folding in samples and not in milliseconds. A total rounded down to whole milliseconds loses up to a millisecond per round, and a loop that has gone round many times would drift audibly. With ov_pcm_total and ov_pcm_seek the remainder is taken against the exact loop length, so the only rounding left is that of the requested time itself. The product of a 32-bit millisecond count and the rate fits easily in 64 bits. For a time inside an ordinary stream with one rate, the sample computed this way is the one the time stands for, so normal seeks should land where they do now.

The fold belongs on the worker and not in SetPosition or Play. The worker has the decoder open, knows the true sample count and knows whether the stream loops. The sound's own length field may still be unknown when the request is made. Folding startSeconds as well would be the other option, but it would make the reported position jump back for loops, and the position is documented as unfolded.

A refusal can also have another cause, such as a read error. Then I log it through LogError, as other decoder errors are, and ask ov_pcm_tell where the decoder stands. If it still has a place, the stream goes on from there and startSeconds is set to that place. If the place is negative, the decoder has lost it, so the stream restarts from the beginning with ov_raw_seek. If even that fails, the channel ends.

Overwriting startSeconds from the worker needs care, because the main thread writes it too. The write happens under the mutex, and only when seeksAsked still equals seeksTaken. If another play or seek has arrived since the pass began, startSeconds already belongs to that newer request and must stay. The mutex lets its owner take it again, and neither caller holds it at that point anyway.

Negative times are simpler. SetPosition stores whatever it is given, so a seek to -1 second stores -1, the decoder refuses -1000 milliseconds and the position starts below zero. I store 0 there instead, with a comparison that also turns a NaN into 0. A play that is still waiting picks this up as well, since it starts at the time stored last.

The conversion in Run needs a bound too. An int32_t cannot hold more than about 2147483 seconds in milliseconds, and converting a larger double to it is undefined; it may well come out negative, which would now be taken as a request before the start. Capping the value at INT32_MAX keeps such a request past the end of any ordinary sound, so a one-shot ends as it should. For a loop asked for a time beyond 24 days, the place within the loop is then that of the capped time, which I accept.

In SeekChannel the order of the steps stays: the old buffers come off the source, a draining one-shot goes back to state 1, and only then does the decoder move. I read the looping flag once after that state change, so the seek and the refill agree on it. EndChannel after UnqueueAll repeats the stop on a source that is already stopped and empty, which is harmless. Pausing needs nothing new: a paused one-shot sought past its end is over as well, and a paused loop queues its buffers at the new place through QueueAndPlay.

Tests should pin a looping stream sought past its length, comparing the first samples queued afterwards with those at the remainder and checking that the position starts at the requested time. A one-shot started past its end, and one sought there, should both go inactive. A negative seek should report 0 and play from the start. An ordinary seek inside the sound should queue what it does now. The fake device can record the data it is given, so no sound card is needed for these.

@@ -84,6 +84,40 @@
   }
   c->rate = int32_t(info->rate);
   c->streamChannels = info->channels;
+  return true;
+}
+
+// Moves the channel's decoder to `ms` from the sound's start, before the stream is queued again.
+// Tremor refuses a time past the end and leaves the decoder where it was, so such a time is settled
+// here first. A looping stream has come round by then: 65 s into a loop of 60 s is its place at
+// 5 s. A stream that plays once has nothing left there, and the result is false.
+bool SeekDecoder(COggThread* t, SOggChannel* c, int32_t ms, bool looping) {
+  // Counted in samples: a loop length cut to whole milliseconds would add its error every round.
+  int64_t total = int64_t(ov_pcm_total(c->decoder, -1));
+  int64_t target = int64_t(ms) * c->rate / 1000;
+  if (total > 0 && target >= total) {
+    if (!looping) return false;
+    target %= total;
+  }
+  int e = ov_pcm_seek(c->decoder, target);
+  if (e == 0) return true;
+  t->LogError("ov_pcm_seek error %d\n", e);
+  // Refused for another reason, such as a read error: the stream goes on from where the decoder
+  // stands. If the decoder has lost its place, the stream begins again at the start.
+  int64_t at = int64_t(ov_pcm_tell(c->decoder));
+  if (at < 0) {
+    e = ov_raw_seek(c->decoder, 0);
+    if (e != 0) {
+      t->LogError("ov_raw_seek error %d\n", e);
+      return false;
+    }
+    at = 0;
+  }
+  // The position counts from the place that is heard, not from the one that was refused. A play or
+  // seek asked for since the pass began has put its own time there, which must stay.
+  t->mutex->Lock();
+  if (c->seeksAsked == c->seeksTaken) c->startSeconds = float(double(at) / double(c->rate));
+  t->mutex->Unlock();
   return true;
 }
 
@@ -325,7 +359,8 @@
 // Start time plus samples played since: from 2 s, with 3 buffers of 11025 samples done and offset
 // 0 at 22050 Hz, 33075 / 22050 = 1.5 gives 3.5 s. Until a requested seek is carried out, the
 // requested time is returned, as the old counts belong to the old place. The result is not folded
-// back to the sound's length when looping.
+// back to the sound's length when looping: a loop of 60 s sought to 65 s counts on from 65, while
+// the sound heard is that at 5 s.
 float COggThread::Position(int32_t k, int32_t samplesPerBuffer, int32_t rate) {
   if (k < 0 || k >= channelCount || rate < 1) return 0;
   SOggChannel& c = channels[k];
@@ -363,7 +398,9 @@
   // A waiting stop wins over a seek, while a waiting play keeps its bits and starts at the new
   // time.
   if (c.command != OGG_CMD_STOP) c.command |= OGG_CMD_SEEK;
-  c.startSeconds = seconds;
+  // A time before the start means the start, as it does for a play. The decoder would refuse it,
+  // and the position would count from below 0.
+  c.startSeconds = seconds > 0 ? seconds : 0;
   c.seeksAsked++;
   mutex->Unlock();
 }
@@ -427,7 +464,10 @@
       // with it and belong together.
       snapshot[k * 8] = c.command;
       c.currentSound = c.requestedSound;
-      c.startMs = int32_t(c.startSeconds * 1000.0);
+      // A time too long for the field is cut to the longest it can hold, so that it still counts as
+      // past the end and does not overflow into a negative one.
+      double ms = c.startSeconds * 1000.0;
+      c.startMs = ms < double(INT32_MAX) ? int32_t(ms) : INT32_MAX;
       c.seeksTaken = c.seeksAsked;
       c.command = 0;
     }
@@ -509,7 +549,12 @@
   // processed and could not be refilled.
   device->SourceSetInt(c->source, eAP_Looping, 0);
   if (int32_t e = device->GetError()) LogError("AL Error %x set looping to false\n", e);
-  if (startMs > 0) ov_time_seek(c->decoder, startMs);
+  // A sound played once from past its end is over before it starts: the channel ends and the voice
+  // is released, as for a stream with no data.
+  if (startMs > 0 && !SeekDecoder(this, c, startMs, looping)) {
+    EndChannel(c);
+    return;
+  }
   QueueAndPlay(c, looping);
 }
 
@@ -672,7 +717,9 @@
 }
 
 // Both queued buffers hold sound from the old place, so they are dropped, the decoder is moved and
-// the queue is built anew. The time is in milliseconds, as Tremor expects.
+// the queue is built anew. The time is in milliseconds from the sound's start. Past the end, a
+// looping stream goes on from the place it has come round to, while one that plays once is over
+// and its channel ends as if it had played out.
 void COggThread::SeekChannel(SOggChannel* c, int32_t ms) {
   if (c->playState == 0) return;
   mutex->Lock();
@@ -681,8 +728,12 @@
   // A stream that had decoded its end plays on from the new place: only a
   // one-shot drains (a looping one wraps).
   if (c->playState == 3) c->playState = 1;
-  ov_time_seek(c->decoder, ms);
-  QueueAndPlay(c, c->playState == 2);
+  bool looping = c->playState == 2;
+  if (!SeekDecoder(this, c, ms, looping)) {
+    EndChannel(c);
+    return;
+  }
+  QueueAndPlay(c, looping);
 }
 
 void COggThread::StopChannel(SOggChannel* c) {
@@ -749,8 +800,9 @@
   if (LoadSave_FindFile(path, sizeof path, sound->fileName)) sound->resolvedPath = String_Dup(path);
 }
 
-// The sound must not be null. True means that the request was handed to the worker; a failure to
-// open the data shows up later as the channel going inactive.
+// The sound must not be null. True means that the request was handed to the worker. A failure to
+// open the data shows up later as the channel going inactive, and so does a start past the end of
+// a sound that does not loop, because only the worker reads the stream's length.
 bool COggAudio::PlaySound(int32_t channel, CAudioSound* sound, bool looping, float startSeconds) {
   if (sound->streamed && !sound->resolvedPath) {
     DebugConsole->Output("COggAudio::PlaySound- could not find audio file for sound %s\n",
